On the results screen, the left side's monsters and statistics are misplaced in battles with two players on a side. In landscape with two on each side, each left-hand column of figures stands nearer the other player's monster. If only the left side has two players, their columns print on top of each other, and if only the right side has two, the single left column is shifted off its place. In portrait, a second left-hand monster stands among the first one's figures. Lay out each side by its own number of players, mirroring the right side, so figures can be matched to monsters. The right side keeps its positions.

The results screen works out where a player belongs in two unrelated pieces of code. `draw_monsters` has a table of four places, and `draw_statistics` computes `x` and `y` for each column of figures on its own. Both ask one question about the size of the battle, `m.player_at(0, 1)`, and store the answer as `coop`. That only says whether side 0 has a second player, yet `draw_statistics` applies the answer to side 1 as well, and the table in `draw_monsters` makes no allowance for a pair on side 1.

The worst result appears in landscape with two players on each side. On side 1 the monsters stand at `c.x - 300` for position 0 and `c.x - 400` for position 1, so position 1 is the outer one. The columns start from `c.x - 300` and add -80 for position 0 and +80 for position 1, whichever side they are on. Position 0's figures therefore land at `c.x - 380`, 20 units from position 1's monster, and position 1's figures land at `c.x - 220`, closest to position 0's monster. Someone reading the damage under a monster reads the other player's damage. Side 0 is correct, because there +80 does point outwards.

Uneven sides break differently. With one player on side 0 and two on side 1, `coop` is false, so neither the 160-unit split in landscape nor the 210-unit drop in portrait happens, and both columns of side 1 start at the same `x` and `y`. The numbers print over each other. With two players on side 0 and one on side 1, the lone column moves from `c.x - 300` to `c.x - 380` in landscape to make room for a neighbour that does not exist.

Portrait has a fault in the monster table too. Side 0 lifts its first monster to `c.y - 250` and puts the partner at `c.y - 80`, above the figures that begin at `c.y - 20`. Side 1 always uses `c.y - 100` and `c.y + 100`. Its second monster is at `c.x - 170`, which is also the `x` of the side's figures, and a block of three rows of 40 runs from `c.y - 20` to `c.y + 100`, or to `c.y + 140` with a healing row. That monster ends up among the first player's numbers.

All of this has one cause: side 1 is meant to mirror side 0, but the mirroring is written out by hand in two places and is incomplete in both. I could flip the sign of the 80 for side 1 and add a second flag for its partner, but the monster and its figures would still be computed apart and could drift again. I prefer a single function, `player_place`, that takes a side and a position and returns both the monster's point and the start of its figures. `draw_monsters` and `draw_statistics` then read the same answer.

Inside it, `out` is 1 for side 0 and -1 for side 1, and every horizontal distance from the centre is multiplied by it, including the 80 that separates paired columns. The scale is `5 * out`, which gives the 5 and -5 of the present table. The question about a partner becomes `m.player_at(side, 1)`, so each side answers for itself. The table's `100 - 180 * coop` term for position 1 reduces to a plain lift of 80 in portrait, because a monster drawn at position 1 implies that its side has a second player.

Take landscape with two players per side and `c.x` at 500. Today side 1's monsters are at 200 and 100, while their figures are at 120 and 280 respectively. With the shared placement the monsters stay at 200 and 100 and the figures go to 280 and 120, so each column is nearest its own monster, 80 and 20 units away. Side 0 has monsters at 800 and 900 and figures at 720 and 880, both before and after.

Now take portrait with one player on side 0 and two on side 1, with `c.y` at 400. Today side 1's monsters are at `y` 300 and 500, and both blocks of figures begin at 380. Afterwards the monsters are at 150 and 320, and the blocks begin at 380 and 590. The lone player on side 0 remains at 300 with figures at 380, since that side has no partner.

Several things must not move. A battle with one player per side keeps all its coordinates in both layouts, and so does side 0 in every case. The loops still visit side 0 before side 1 and position 0 before position 1, so the drawing order is unchanged, and empty places are still skipped. The index into `player_stats` is untouched, because the stored numbers are right and only their place on the screen is wrong.

A test should pin side 1's coordinates for two against two, one against two and two against one, in both layouts, and check side 0 and a one against one battle for no change. Any existing check that holds side 1's paired coordinates would need a look, since those positions change on purpose.

@@ -37,26 +37,50 @@
   double x = 0, y = 0, L = 0;
 };
 
-// Side 0 stands right of the centre and side 1 left of it. For side 0's first monster, landscape
-// gives c.x + 300 at c.y, and portrait gives c.x + 170 at c.y - 100. With a second player on side
-// 0, portrait lifts that to c.y - 250 and puts the partner at c.y - 80.
+// Where one player belongs on the screen: the monster's point and scale (negative mirrors it), and
+// the start of the column of figures that goes with it.
+struct PlayerPlace {
+  double monster_x = 0, monster_y = 0, scale = 0;
+  double figures_x = 0, figures_y = 0;
+};
+
+// Side 0 stands right of the centre and side 1 mirrors it on the left, each laid out by its own
+// number of players. For side 0's first monster, landscape gives c.x + 300 at c.y, and portrait
+// gives c.x + 170 at c.y - 100. With a second player on the side, portrait lifts that to c.y - 250
+// and puts the partner at c.y - 80, both above the figures, which begin at c.y - 20.
+PlayerPlace player_place(const battle_control& m, Centre c, int side, int pos) {
+  const double L = c.L;
+  // The direction away from the centre.
+  const double out = side == 0 ? 1 : -1;
+  const bool paired = m.player_at(side, 1) != nullptr;
+  PlayerPlace p;
+  p.scale = 5 * out;
+  if (pos == 0) {
+    p.monster_x = c.x + out * (300 - 130 * L);
+    p.monster_y = c.y - (paired ? 250 : 100) * L;
+  } else {
+    p.monster_x = c.x + out * (400 - 230 * L);
+    p.monster_y = c.y - 80 * L;
+  }
+  p.figures_x = c.x + out * (300 - 130 * L);
+  p.figures_y = c.y - 50 * L + 30;
+  // Landscape puts a pair's columns 160 units apart, the partner's on the outside like its monster,
+  // and portrait puts the partner's block 210 lower. A block has three or four rows of 40, at most
+  // 160 high, so stacked blocks do not overlap.
+  if (paired && L == 0) p.figures_x += out * (pos == 0 ? -80 : 80);
+  if (paired && L == 1 && pos == 1) p.figures_y += 210;
+  return p;
+}
+
+// A place with no player is skipped, so all four can be visited whatever the size of the battle.
 void draw_monsters(const GameState& gs, rt::World& w, const battle_control& m, Centre c, double a) {
-  const double L = c.L;
-  const double coop = m.player_at(0, 1) ? 1 : 0;
-  struct At {
-    int side, pos;
-    double x, y, scale;
-  };
-  const At places[] = {
-      {0, 0, c.x + 300 - 130 * L, c.y - (100 + 150 * coop) * L, 5},
-      {0, 1, c.x + 400 - 230 * L, c.y + (100 - 180 * coop) * L, 5},
-      {1, 0, c.x - 300 + 130 * L, c.y - 100 * L, -5},
-      {1, 1, c.x - 400 + 230 * L, c.y + 100 * L, -5},
-  };
-  // A place with no player is skipped, so the table can list four places whatever the size of the
-  // battle.
-  for (const At& p : places)
-    if (const battle_player* pl = m.player_at(p.side, p.pos)) screen::draw_monster(gs, w, pl->mon_stat_id, 0, p.x, p.y, p.scale, a);
+  for (int side = 0; side < 2; ++side)
+    for (int pos = 0; pos < 2; ++pos) {
+      const battle_player* pl = m.player_at(side, pos);
+      if (!pl) continue;
+      const PlayerPlace at = player_place(m, c, side, pos);
+      screen::draw_monster(gs, w, pl->mon_stat_id, 0, at.monster_x, at.monster_y, at.scale, a);
+    }
 }
 
 // Stacks the rewards downwards with y as a cursor that moves only past what was drawn, so an
@@ -126,18 +150,12 @@
 // The battle control is taken non-const because that button changes it.
 void draw_statistics(GameState& gs, rt::World& w, battle_control& m, Centre c, double a) {
   rt::Graphics& g = w.gfx;
-  const double L = c.L;
-  const bool coop = m.player_at(0, 1) != nullptr;
-  const double top = c.y - 50 * L + 30;
   for (int side = 0; side < 2; ++side)
     for (int pos = 0; pos < 2; ++pos) {
       if (!m.player_at(side, pos)) continue;
-      double x = side == 0 ? c.x + 300 - 130 * L : c.x - 300 + 130 * L, y = top;
-      // With two players on side 0, landscape puts a side's columns 160 units apart and portrait
-      // puts the second block 210 lower. A block has three or four rows of 40, at most 160 high,
-      // so stacked blocks do not overlap.
-      if (coop && L == 0) x += pos == 0 ? -80 : 80;
-      if (coop && L == 1 && pos == 1) y += 210;
+      const PlayerPlace at = player_place(m, c, side, pos);
+      const double x = at.figures_x;
+      double y = at.figures_y;
       // The statistics lie flat, two entries per side: side 1, place 0 is entry 2.
       const auto& st = m.player_stats[std::size_t(side * 2 + pos)];
       struct Line {
